setPlaneTransform accepts any finite coefficients and any positive gamma, but extreme values that it accepts can turn pixels black. When a gain or offset polynomial grows past what a double can hold, the sum can become NaN, and the pixel drops to the lowest entry even if it belongs at the top or in the middle. A tiny gamma also sends full white to a dark value, although gamma should leave both ends of the range fixed. Accepted parameters should give the value that the formula calls for. Results for ordinary parameters must stay as they are.

setPlaneTransform rejects a band out of range, null arrays, non-finite coefficients and a gamma that is not both finite and positive, and it accepts everything else. That is a promise: whatever passes the check should produce the pixel that the formula describes. The formula is gain times value plus offset, then rounding, clamping and the gamma table. Two places break the promise at extreme magnitudes, and both fail the same way, with pixels that come out far too dark. I treat them as one problem.

The first place is the sum in apply. It evaluates the gain and offset polynomials in double, and six finite coefficients can still add up to an infinity. An infinite gain times a sample of 0 is NaN, and so is an infinite gain plus an infinite offset of the opposite sign. The clamp is written as a negated test, so a NaN goes to the lowest entry. That is a safe fallback, but here the formula has a perfectly good answer that the arithmetic has lost.

Take uint8_t, gamma 1, gain coefficients 1.7e308 for both the constant and the x term, and a constant offset of 50, at x = 0.1 and y = 0. The gain is 1.87e308, which is above the largest double, so it becomes infinity. A sample of 0 then gives NaN and the pixel is written as 0. The formula says 0 times the gain plus 50, which is 50, and that is what the new path returns.

A brighter case shows the inversion better. Keep those gains, and set the constant and x coefficients of the offset to -1.7e308. A sample of 200 now computes infinity minus infinity, which is NaN, so the pixel is written as 0. The true sum is 199 times 1.87e308, a huge positive number, and the correct output is 255. With the sum scaled down first, the sign survives and the upper clamp is taken.

The cure is to repeat the sum with every coefficient scaled by a power of two, and to scale the result back at the end. Positions are normalised so that the image diagonal has length 1, hence no term exceeds its coefficient. Six terms stay below 2^3 times the largest double, and a 16-bit sample contributes at most another 2^16. Scaling by 2^-24 therefore keeps each intermediate value finite. std::ldexp back up may overflow, but only to an infinity with the right sign, and the clamp handles that.

I only want this second calculation when the first one fails. An infinity or NaN that appears inside the polynomials or the product cannot turn back into a finite number through further additions and multiplications, so a finite sum proves that nothing overflowed on the way. The test has to be std::isfinite and not just a NaN check, because an inner infinity multiplied by a negative y can also yield an infinity of the wrong sign. Ordinary pixels keep the same expression and pay for one extra check.

Rejecting large coefficients in setPlaneTransform would be shorter, but I decide against it. Its documented failures are a band out of range, a gamma that is not positive and a coefficient that is not finite, and a magnitude limit would be a new failure for calls that succeed today. It would also be hard to draw fairly, since a large coefficient is harmless where the polynomial does not overflow. The comment at the coefficient check should say that magnitude is deliberately not a criterion.

The second place is the gamma table. The loop reaches x by adding step repeatedly, and its own comment says that x climbs to about 1. For uint8_t the rounding errors all fall on the same side, and the last x is roughly 1 - 3.1e-15. With a usual gamma that is invisible after rounding. With a tiny gamma, 1 / gamma is an enormous exponent, and it magnifies the shortfall until the top entry falls.

With gamma 1e-14 the exponent is 1e14, the power comes to about 0.73, and entry 255 becomes 187. With gamma 1e-16 the power is practically zero and entry 255 becomes 0, so white turns black. If gamma is small enough for 1 / gamma to overflow, any x below 1 raised to infinity gives 0 as well. Since 1 raised to any positive power is 1, the top entry should be the type's maximum in all these cases.

I could compute x as i divided by range, which would hit 1 exactly. That would change the last bits of x throughout the table, and an entry that sits near a rounding boundary could move for a gamma that somebody really uses. Setting the last entry directly avoids that risk: the loop covers the entries below it with the same arithmetic as before, and for ordinary gammas the last entry already is the maximum. The bottom needs nothing, because x starts at exactly 0 and 0 to a positive power is 0.

The comment above the clamp must change too. It presents NaN as something the lookup has to expect, while finite coefficients at a finite position no longer produce one. I keep the negated test, because it costs nothing and stops an unexpected NaN from being used as an index. Clamping still has to come before the lookup, and it now also turns a signed infinity into the matching end of the table.

Tests should pin both overflow examples, expecting 50 and 255, plus a mirrored one whose true sum is hugely negative and must give the minimum. For gamma, 1e-14, 1e-16 and a subnormal value should each keep the top entry at the maximum for every sample type, with 0 staying at the minimum for unsigned data. An ordinary case guards the normal path: 100 with gain 1.2 and offset -5 must still give 115 before the table, and entry 64 for gamma 2 must still be 128.

@@ -1,6 +1,8 @@
 /*
  * Corrects the bands of a strip in place: a pixel is multiplied by a gain and shifted by an offset
  * that both depend on its position, then rounded, clamped and looked up in its band's gamma table.
+ * Coefficients are free in magnitude: where their sum leaves the range of double, the pixel still
+ * gets the value that the formula calls for.
  * init builds identity planes, which setPlaneTransform overwrites one band at a time. begin maps
  * the bands being read to those planes, apply uses that map for each strip, and end drops the map
  * while the planes stay for a later read.
@@ -19,6 +21,10 @@
     // (2^64 - 128) + 1, which wraps to 256 with a 64-bit size_t.
     static constexpr size_t kEntries =
         size_t(std::numeric_limits<T>::max()) - size_t(std::numeric_limits<T>::min()) + 1;
+    // Positions lie within [-1, 1], so six terms stay below 2^3 times the largest double. A 16-bit
+    // sample multiplies the gain by at most 2^16, and the offset adds less than 2^3 times the
+    // largest double again. Coefficients scaled by 2^-24 therefore keep the whole sum finite.
+    static constexpr int kHeadroomBits = 24;
 
     struct Plane {
         double gains[6] = {1, 0, 0, 0, 0, 0};
@@ -27,6 +33,28 @@
         // Slot 0 stands for kMin, so for int8_t the value -3 reads slot 125. Nothing checks the
         // range here: callers pass a whole number already clamped to [kMin, kMax].
         T entry(double v) const { return gamma[size_t(v - kMin)]; }
+
+        // The sample v at (x, y) after gain and offset, not yet rounded or clamped. An overflow
+        // anywhere in the sum leaves an infinity or a NaN at its end, never a finite number, so
+        // a finite sum needs no second look.
+        double correct(double v, double x, double y) const {
+            const double sum = v * evaluate(gains, x, y) + evaluate(offsets, x, y);
+            return std::isfinite(sum) ? sum : correctScaled(v, x, y);
+        }
+
+        // The same sum with room for coefficients near the largest double. Only the last step can
+        // overflow, and it gives an infinity of the right sign. With a gain of 1.87e308 and an
+        // offset of 50, the value 0 gives 50 here, where the plain sum is infinity * 0 = NaN.
+        double correctScaled(double v, double x, double y) const {
+            double scaledGains[6];
+            double scaledOffsets[6];
+            for (int i = 0; i < 6; ++i) {
+                scaledGains[i] = std::ldexp(gains[i], -kHeadroomBits);
+                scaledOffsets[i] = std::ldexp(offsets[i], -kHeadroomBits);
+            }
+            const double sum = v * evaluate(scaledGains, x, y) + evaluate(scaledOffsets, x, y);
+            return std::ldexp(sum, kHeadroomBits);
+        }
     };
 
 public:
@@ -67,7 +95,8 @@
             return QN_STS_BAD_PARAMETER;
         }
         // All twelve coefficients are checked before the first is stored, so a rejected call
-        // leaves the plane as it was.
+        // leaves the plane as it was. A large magnitude is no reason to reject: Plane::correct
+        // handles polynomials that overflow.
         for (int i = 0; i < 6; ++i) {
             if (!std::isfinite(offsets[i]) || !std::isfinite(gains[i])) {
                 return QN_STS_BAD_PARAMETER;
@@ -84,9 +113,14 @@
         // x climbs from 0 to about 1 over the type's range. For uint8_t and gamma 2, entry 64 is
         // floor(sqrt(64 / 255) * 255 + 0.5) = 128, so a gamma above 1 brightens the middle of the
         // range.
-        for (size_t i = 0; i < kEntries; ++i, x += step) {
+        const size_t last = kEntries - 1;
+        for (size_t i = 0; i < last; ++i, x += step) {
             p.gamma[i] = writeBack<T>(std::floor(std::pow(x, 1 / gamma) * range + kMin + 0.5));
         }
+        // Gamma keeps both ends of the range. The first x is exactly 0, but the rounding errors of
+        // the steps leave the last one slightly off 1, and a tiny gamma has an exponent large
+        // enough to turn that into a dark entry. The top is therefore set and not computed.
+        p.gamma[last] = std::numeric_limits<T>::max();
         return QN_STS_SUCCESS;
     }
 
@@ -120,10 +154,11 @@
                     T& v = strip.acc[b][r][c];
                     // Adding 0.5 before floor rounds to nearest: a value of 100 with gain 1.2 and
                     // offset -5 gives floor(115.5) = 115.
-                    const double t = std::floor(double(v) * evaluate(p->gains, x, y) +
-                                                evaluate(p->offsets, x, y) + 0.5);
+                    const double t = std::floor(p->correct(double(v), x, y) + 0.5);
                     // Clamping comes before the lookup because entry would otherwise index outside
-                    // the table. The negated test also sends a NaN to the lowest entry.
+                    // the table. An infinity goes to the end of its sign. Finite coefficients give
+                    // no NaN at a finite position; the negated test would send one to the lowest
+                    // entry.
                     if (!(t > kMin)) {
                         v = p->entry(kMin);
                     } else if (t >= kMax) {
